The tests for boot variables check what a variation does to the environment only when there is a single copy. For a redundant environment they compare file and variable names, so a variation that made the older copy count, or that overwrote a second copy in the same file, would go unnoticed. Experiments would then run on a device that differs from the intended one. Please cover removing a variable from the newer of two copies, two copies that share one file, and a single copy that is damaged or cut short.

BootVariableInputs returns inputs, and each input carries variations: replacement bytes for one file, first without the variable and then with its value changed. Names looks only at `input.file` and `input.entry`. A check that goes through Names alone on the original device therefore says which copy is chosen, but nothing about the bytes that an experiment later puts on the device. For two copies that matters, because the choice between them depends on a flag and a checksum inside those same bytes.

Suppose /boot/1 holds the older variables with flag 3 and /boot/2 holds the newer ones with flag 4. Names gives "/boot/2 bootdelay" and "/boot/2 usb3_disable", and it would give the same two strings if the variation for bootdelay were written with flag 0 or with a wrong sum. In either case the device would fall back to /boot/1, and the experiment would change more than one variable. With the new check, the device is read again after the variation. The result must be exactly "/boot/2 usb3_disable", whereas a fallback would give "/boot/1 usb3_disable".

I prefer this second reading to comparing the variation with a freshly built RedundantBootEnvironment. A byte comparison would pin the exact flag value, although what an experiment needs is that the copy still counts as the newer one. Reading the device again through BootVariableInputs tests that condition directly, and it covers the sum and the layout as well. It needs a small helper, Varied, which takes the tree by value and puts the variation's bytes into the file it names. Its `at` and `value` calls throw for an unknown path or missing content, so a variation of the wrong shape fails the test.

The second case is a redundant environment whose copies lie one behind the other in the same file. The configuration then names /boot/env twice, at 0x0 and at 0x40, and a variation replaces the whole file. It must carry the older copy along unchanged. For this case I compare bytes: the first kSize bytes must equal the older copy, the rest must differ from the newer one, and the total length must stay the same. This holds for all variations of both variables, so I loop over them and do not pick one.

I deliberately leave the changed values open in that loop. The header promises only that an input is varied "in some ways that tell", so the number of variations and their values for a variable such as bootdelay are the implementation's business. Expecting a particular new value would rest on a guess. That the newer half differs at all follows from what a variation is.

The third case is a single copy that cannot be read. The checks around it deal with two copies and with an empty tree. ReadBootCopy is documented to give nothing when the file ends before the copy does or when the sum is wrong, and BootVariableInputs to give nothing without a readable environment. A file one byte shorter than the configured size must therefore yield no inputs, and so must a full-length copy whose byte at index 6 is overwritten. That index lies behind the four bytes of the CRC-32, so the damage hits the variables and not the sum.

These cases and the existing single-copy test all need a configuration and one /boot/env file. I put that tree into DeviceWithFile, which takes the configuration text and the file's bytes, and let the single-copy test use it too. Its device stays the same: the same configuration line with offset 0x2, and the same "xy" and "z" around the environment. DeviceWith remains the helper for copies in two separate files.

One assumption remains to be checked when the tests run: that the first variation removes the variable for a redundant environment just as it does for a single copy. The comment on `variations` in Input names the device without the variable first, so this is probably so. If the order were different, the new check would fail visibly, because both names would still be present.

@@ -37,6 +37,17 @@
           {"/boot/2", File(two)}};
 }
 
+/// A device whose copies, as `config` gives them, all lie in the one file /boot/env.
+Tree DeviceWithFile(const std::string& config, const std::string& content) {
+  return {{"/etc/fw_env.config", File(config)}, {"/boot/env", File(content)}};
+}
+
+/// The device with the variation's bytes in the file that it names.
+Tree Varied(Tree device, const Variation& variation) {
+  device.at(variation.path).content = variation.content.value();
+  return device;
+}
+
 /// The names of the inputs' files and variables.
 std::vector<std::string> Names(const Tree& device) {
   std::vector<std::string> names;
@@ -47,8 +58,7 @@
 TEST(BootVariables, AreThoseOfTheOneCopy) {
   // The copy starts at offset 2, so each variation must keep the two bytes before it and the one
   // after it.
-  const Tree device{{"/etc/fw_env.config", File("/boot/env 0x2 0x40\n")},
-                    {"/boot/env", File("xy" + BootEnvironment(kOlder, kSize) + "z")}};
+  const Tree device = DeviceWithFile("/boot/env 0x2 0x40\n", "xy" + BootEnvironment(kOlder, kSize) + "z");
   const std::vector<Input> inputs = BootVariableInputs(device);
   ASSERT_EQ(inputs.size(), 1U);
   EXPECT_EQ(inputs[0].entry, "usb3_disable");
@@ -70,6 +80,31 @@
               ElementsAre("/boot/1 bootdelay", "/boot/1 usb3_disable"));
 }
 
+TEST(BootVariables, LeaveTheirCopyTheNewerOneWhenRemoved) {
+  const Tree device = DeviceWith(RedundantBootEnvironment(kOlder, kSize, 3),
+                                 RedundantBootEnvironment(kNewer, kSize, 4));
+  const std::vector<Input> inputs = BootVariableInputs(device);
+  ASSERT_EQ(inputs.size(), 2U);
+  // With a wrong sum or an older flag in the varied copy, the names would come from /boot/1.
+  EXPECT_THAT(Names(Varied(device, inputs[0].variations.at(0))), ElementsAre("/boot/2 usb3_disable"));
+  EXPECT_THAT(Names(Varied(device, inputs[1].variations.at(0))), ElementsAre("/boot/2 bootdelay"));
+}
+
+TEST(BootVariables, LeaveTheOtherCopyInTheSameFileAsItWas) {
+  const std::string older = RedundantBootEnvironment(kOlder, kSize, 3);
+  const std::string newer = RedundantBootEnvironment(kNewer, kSize, 4);
+  const Tree device = DeviceWithFile("/boot/env 0x0 0x40\n/boot/env 0x40 0x40\n", older + newer);
+  EXPECT_THAT(Names(device), ElementsAre("/boot/env bootdelay", "/boot/env usb3_disable"));
+  for (const Input& input : BootVariableInputs(device)) {
+    for (const Variation& variation : input.variations) {
+      const std::string content = variation.content.value();
+      EXPECT_EQ(content.size(), older.size() + newer.size());
+      EXPECT_EQ(content.substr(0, kSize), older);
+      EXPECT_NE(content.substr(kSize), newer);
+    }
+  }
+}
+
 TEST(BootVariables, AreNotThoseOfACopyThatTheProgramCannotRead) {
   std::string damaged = RedundantBootEnvironment(kNewer, kSize, 9);
   // One overwritten byte makes this copy unreadable; when both copies are damaged, no variables
@@ -84,6 +119,11 @@
   // is used.
   const std::string foreign = RedundantBootEnvironment(kNewer, kSize, 9, 0xFF, kOther);
   EXPECT_THAT(Names(DeviceWith(foreign, older)), ElementsAre("/boot/2 usb3_disable"));
+  // A single copy yields no inputs when its file ends one byte early or a byte is overwritten.
+  std::string single = BootEnvironment(kOlder, kSize);
+  EXPECT_THAT(Names(DeviceWithFile("/boot/env 0x0 0x40\n", single.substr(0, kSize - 1))), IsEmpty());
+  single[6] = 'X';
+  EXPECT_THAT(Names(DeviceWithFile("/boot/env 0x0 0x40\n", single)), IsEmpty());
   // An empty tree has no configuration and yields no inputs.
   EXPECT_THAT(Names({}), IsEmpty());
 }
